The tests of `comparePriceLists` look at most kinds of change in a single situation. Nothing covers a product whose price rises as it sells out, stock that falls without reaching zero, a price that drops to 0, or a current list that is empty. The comparison of a saved price list with the updated table checks only which product changed, not how. Please cover these cases, along with the same two lists compared in the opposite order, so that a mistake in direction, percent or stock cannot slip through unnoticed. The program's behaviour stays as it is.

`EachKindOfChangeIsFoundByID` builds two snapshots, `before` and `after`, compares them once and checks the resulting IDs and kinds one by one in a loop. Those lists are well chosen, because together they produce all six kinds of `PriceChange`. However, they are local to the test and compared in one direction only. Most kinds therefore appear in one particular combination, and a mistake that shows only in another combination would pass.

The combinations are easy to read off the two lists. ID 2 goes from price 50 with stock 5 to price 40 with stock 0, and it is the only product whose price and stock both change. The test therefore knows a falling price together with lost stock, but not a rising price together with lost stock, nor any price change together with returning stock. An implementation that tied the two checks together by accident could still satisfy it.

Stock has a second gap. In the present lists a stock figure either stays the same, falls to 0 (ID 2, from 5) or rises from 0 (ID 3, to 4). No product goes from one positive figure to another. `PriceChange` has only `OutOfStock` and `BackInStock` for stock, so a partial fall should give no stock change at all. A comparison that reported `OutOfStock` for any decrease would go unnoticed today.

The cheapest way to gain coverage is to compare the existing lists in reverse. Every kind has a natural opposite: `New` and `Gone`, `PriceUp` and `PriceDown`, `OutOfStock` and `BackInStock`. Swapping the arguments should turn each change into its opposite for the same ID. That needs no new data, and the expected list can be checked by eye against the first one. To share the lists I move them unchanged into two helpers, `previousList` and `currentList`, next to `snapshot` and `entry`.

Three tests then need to compare IDs and kinds with an expected list, and a fourth check does the same for an emptied price list. Repeating the indexed loop each time would bury the data, so I add `idsAndKinds`, which reduces a result to its pairs in the order given. One `ASSERT_EQ` on the two lists is as strict as the loop: it fails on a different size, a different ID, a different kind or a different order. It stays an assertion rather than an expectation because the lines after it index into `changes`.

For ID 2 the forward comparison gives `PriceDown` and then `OutOfStock`, with a percent of -20. In reverse the price goes from 40 to 50 and the stock from 0 to 5, so I expect `PriceUp` and then `BackInStock`. The percent is (50 - 40) / 40, which is 25 and not 20. This is a useful value to pin down, because dividing by the wrong price would give 20 here.

ID 5 covers the edge of the percent rule. Going forward, its price rises from 0 to 3, and the present test expects no percent, since the header leaves it out when the old price was 0. In reverse the price falls from 3 to 0, so the old price is 3 and the percent is -100. A check that dropped the percent whenever either price was 0 would pass today and fail in the reverse test. I assert `has_value()` before reading the value, so a failure is reported cleanly instead of dereferencing an empty optional.

The reversed lists still have no product that becomes dearer while selling out, and none whose stock merely shrinks. I put those in a small test of their own instead of enlarging the shared lists, because the first test spells out every change and extra entries would lengthen its expected list. Product 1 goes from price 10 with stock 4 to price 12 with stock 0, and should give `PriceUp` and `OutOfStock`. Product 2 goes from price 10 with stock 4 to price 8 with stock 1, and should give `PriceDown` alone. Product 3 goes from price 10 with stock 0 to price 8 with stock 6, and should give `PriceDown` and `BackInStock`.

These expectations put the price change before the stock change. The header promises ID order and one change of each for such a product, but it does not name the order within one ID. The existing expectation for ID 2 already has the price first. I rely on the same order for the other combinations, which the comparison probably produces by checking price and then stock for each product.

Empty lists are also covered from one side only. The existing test compares an empty snapshot with a list and expects `New`, then compares two empty snapshots and expects no changes. The opposite, a list that becomes empty, should report every product as `Gone`. It matters because a loop over the current list alone would find nothing there, while the case of two empty lists would still look right. Two products are enough to show that both are reported, in ID order.

The test that goes through the working file checks that there is one change and that its code is 300. The file holds a price of 3.5 for that product, and the table is then updated to 4. I add the kind `PriceUp`, the old price 3.5 and the new price 4. Without them, a result with old and new exchanged would satisfy the present checks. I leave the percent out, since 0.5 / 3.5 is not a round figure and the formula is already pinned down by exact values.

I also check the stock figures of the `BackInStock` change in the first test, 0 before and 4 after, because only the `OutOfStock` figures are checked there now. I do not assert the old figures of a `New` product or the new figures of a `Gone` one, as the header says nothing about them. All existing checks keep their strength, and no production code has to change.

@@ -29,29 +29,40 @@
     return {id, QStringLiteral("C%1").arg(id), QStringLiteral("Товар %1").arg(id), cena, koltek};
 }
 
+// The price lists of two successive updates, which between them hold every kind of change.
+PriceSnapshot previousList()
+{
+    return snapshot({entry(1, 100, 5), entry(2, 50, 5), entry(3, 10, 0), entry(4, 20, 3),
+                     entry(5, 0, 1), entry(7, 8, 8), entry(9, 1.005, 2)});
+}
+
+PriceSnapshot currentList()
+{
+    return snapshot({entry(1, 110, 5), entry(2, 40, 0), entry(3, 10, 4), entry(5, 3, 1),
+                     entry(6, 1, 1), entry(7, 8, 8), entry(9, 1.004, 2)});
+}
+
+// The ID and the kind of every change, in the order given.
+QList<QPair<int, PriceChange::Kind>> idsAndKinds(const QList<PriceChange> &changes)
+{
+    QList<QPair<int, PriceChange::Kind>> result;
+    for (const PriceChange &change : changes)
+        result.emplaceBack(change.id, change.kind);
+    return result;
+}
+
 } // namespace
 
 TEST(PriceChanges, EachKindOfChangeIsFoundByID)
 {
-    const PriceSnapshot before =
-        snapshot({entry(1, 100, 5), entry(2, 50, 5), entry(3, 10, 0), entry(4, 20, 3),
-                  entry(5, 0, 1), entry(7, 8, 8), entry(9, 1.005, 2)});
-    const PriceSnapshot after =
-        snapshot({entry(1, 110, 5), entry(2, 40, 0), entry(3, 10, 4), entry(5, 3, 1),
-                  entry(6, 1, 1), entry(7, 8, 8), entry(9, 1.004, 2)});
-    const QList<PriceChange> changes = comparePriceLists(before, after);
+    const QList<PriceChange> changes = comparePriceLists(previousList(), currentList());
     using K = PriceChange;
     // Changes are ordered by ID, and one ID can give two: ID 2 both drops in price and runs out of
     // stock. ID 7 is unchanged, and ID 9, going from 1.005 to 1.004, gives no change either.
     const QList<QPair<int, PriceChange::Kind>> expected = {
         {1, K::PriceUp}, {2, K::PriceDown}, {2, K::OutOfStock}, {3, K::BackInStock},
         {4, K::Gone},    {5, K::PriceUp},   {6, K::New}};
-    ASSERT_EQ(changes.size(), expected.size());
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(changes.at(i).id, expected.at(i).first);
-        EXPECT_EQ(changes.at(i).kind, expected.at(i).second);
-    }
+    ASSERT_EQ(idsAndKinds(changes), expected);
     EXPECT_DOUBLE_EQ(changes.at(0).oldPrice, 100);
     EXPECT_DOUBLE_EQ(changes.at(0).newPrice, 110);
     // (110 - 100) / 100 gives 10 percent; ID 2 going from 50 to 40 gives -20.
@@ -59,9 +70,38 @@
     EXPECT_DOUBLE_EQ(*changes.at(1).percent, -20);
     EXPECT_EQ(changes.at(2).oldStock, 5);
     EXPECT_EQ(changes.at(2).newStock, 0);
+    EXPECT_EQ(changes.at(3).oldStock, 0);
+    EXPECT_EQ(changes.at(3).newStock, 4);
     EXPECT_EQ(changes.at(4).name, QStringLiteral("Товар 4")); // a gone product keeps its name
     // Index 5 is ID 5, priced 0 before and 3 after, so it has no percent.
     EXPECT_FALSE(changes.at(5).percent.has_value());          // from a price of 0
+}
+
+TEST(PriceChanges, TheSameListsInReverseGiveTheOppositeChanges)
+{
+    const QList<PriceChange> changes = comparePriceLists(currentList(), previousList());
+    using K = PriceChange;
+    const QList<QPair<int, PriceChange::Kind>> expected = {
+        {1, K::PriceDown}, {2, K::PriceUp},   {2, K::BackInStock}, {3, K::OutOfStock},
+        {4, K::New},       {5, K::PriceDown}, {6, K::Gone}};
+    ASSERT_EQ(idsAndKinds(changes), expected);
+    // The percent is of the old price: ID 2 going from 40 to 50 gives 25, not 20.
+    EXPECT_DOUBLE_EQ(*changes.at(1).percent, 25);
+    // ID 5 falls from 3 to 0; only an old price of 0 leaves the percent out.
+    ASSERT_TRUE(changes.at(5).percent.has_value());
+    EXPECT_DOUBLE_EQ(*changes.at(5).percent, -100);
+}
+
+TEST(PriceChanges, PriceAndStockAreComparedIndependently)
+{
+    const PriceSnapshot before = snapshot({entry(1, 10, 4), entry(2, 10, 4), entry(3, 10, 0)});
+    const PriceSnapshot after = snapshot({entry(1, 12, 0), entry(2, 8, 1), entry(3, 8, 6)});
+    using K = PriceChange;
+    // The stock of ID 2 falls from 4 to 1, which is not running out: only its price counts.
+    const QList<QPair<int, PriceChange::Kind>> expected = {
+        {1, K::PriceUp}, {1, K::OutOfStock}, {2, K::PriceDown}, {3, K::PriceDown},
+        {3, K::BackInStock}};
+    EXPECT_EQ(idsAndKinds(comparePriceLists(before, after)), expected);
 }
 
 TEST(PriceChanges, IdenticalListsGiveNoneAndAgainstNothingEveryProductIsNew)
@@ -73,6 +113,10 @@
     ASSERT_EQ(fromNothing.size(), 2);
     EXPECT_EQ(fromNothing.at(1).kind, PriceChange::New);
     EXPECT_TRUE(comparePriceLists(PriceSnapshot{}, PriceSnapshot{}).isEmpty());
+    // When the current list is the empty one, every entry is Gone.
+    const QList<QPair<int, PriceChange::Kind>> allGone = {{1, PriceChange::Gone},
+                                                          {2, PriceChange::Gone}};
+    EXPECT_EQ(idsAndKinds(comparePriceLists(list, PriceSnapshot{})), allGone);
 }
 
 TEST(PriceChanges, SnapshotsComeFromThePriceTableAndItsWorkingFileInIDOrder)
@@ -97,6 +141,9 @@
     const QList<PriceChange> changes = comparePriceLists(fromFile, PriceSnapshot::of(db));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).code, QStringLiteral("300"));
+    EXPECT_EQ(changes.at(0).kind, PriceChange::PriceUp);
+    EXPECT_DOUBLE_EQ(changes.at(0).oldPrice, 3.5);
+    EXPECT_DOUBLE_EQ(changes.at(0).newPrice, 4);
     // No file, or one that is not a price list: nothing to compare with.
     EXPECT_TRUE(PriceSnapshot::ofFile(dir.file(QStringLiteral("none.lst"))).entries.empty());
     // A file that is not a database also gives an empty snapshot rather than an error.
